The detector tests leave gaps in how words decide a language. `knownWordsChoice` is only reached through `detect`, `wordBasedChoice` is never given a margin of the test's own, and learned words play no part. Dutch has no vocabulary, so the row for an enabled language the spell checker does not offer passes whatever the detector does with it. Please cover these decisions, including ties, the margin's exact boundary and Dutch winning on its words, plus confident readings of a disabled language on unknown words. Keep the existing checks, so that a regression in these rules shows up.

`LanguageDetector` has two word-based decisions besides `detect`. `wordBasedChoice` compares the share of words each language knows and takes a `margin`, while `knownWordsChoice` weighs how likely the words are and then falls back on the reading and the hypotheses. The tests approach these rules mostly through `detect`, where the recogniser's answer and the hint decide first. That is good for behaviour as a whole, but it leaves the contracts of the two functions only partly pinned down.

The weakest existing row is the one named "enabled languages not offered are left out". It asks about `u"hello world"` with only Dutch enabled and German as the language read. The fixture teaches English, German and French words but no Dutch ones, so Dutch and German both know zero of the two words. The result is empty because zero is not more than zero, and it would be empty even if the detector ignored the list of offered languages.

I therefore give the fixture a small Dutch vocabulary: "het", "huis" and "een". None of these belongs to the other three vocabularies, so the counting by hand that the fixture's comment promises still works. With it, `u"het huis hello"` with Dutch and English enabled, read as German, becomes a real question. Dutch would lead with two words if it were counted, but since the test does not offer it, English must win with one word against German's zero.

A second new row asks for `u"het huis"` with Dutch alone enabled, and the expected result is empty. I keep the old row beside it, since it costs nothing and no check should disappear. `FakeSpellChecker` may itself refuse words in a language it does not offer, so this row probably guards the detector and the fake together. The row with English beside Dutch is still useful in that case, because it shows that an absent language does not block the others.

The margin needs a table of its own. The loop in the existing `wordBasedChoice` test passes only the text and the language read, so it always uses the default of 0. The header promises a lead of more than `margin`, which makes equality the interesting point. I choose texts of four and eight words with margins that are binary fractions, so the shares and their differences are exact and no check depends on rounding.

Take `u"bonjour maison le hello"`, read as English. French knows three of four words and English one, so the shares are 0.75 and 0.25 and the lead is 0.5. A margin of 0.25 must give French, whereas margins of 0.5 and 0.75 must give nothing. Of these three rows, a comparison that accepted equality would fail exactly the one with 0.5.

The margin is also a share, not a number of words. In `u"bonjour maison hello xyzzy"` French leads by one word of four, which is 0.25 and clears a margin of 0.125. Adding four more unknown words leaves the lead at one word, but it is now one of eight, exactly 0.125, so the same margin must give nothing. These two rows together rule out an implementation that compares raw counts.

For `knownWordsChoice` I call the function directly with my own `read` and hypotheses. The order of precedence is then plain in each row: the words first, the reading on equal evidence, the likelier hypothesis after that. The text `u"world haus"` serves as the tie because English and German each know one uncounted word in it. One tie row has a German reading with English as the likelier hypothesis, which separates the second rule from the third.

Another row enables French as well and makes it the reading for `u"world haus"`. French knows neither word, so it is not part of the tie, and the reading must not bring it back. German then wins over English by its hypothesis of 0.3 against 0.2. This case is easy to get wrong if the reading is consulted before the evidence is compared.

The direct table needs the same word counts that the unsure-reading test sets up at its start. Copying the four `setFrequency` calls and the `setSuggestions` call would leave two sets of numbers to keep in step, so I move them into a fixture helper, `addWordCounts`, together with the comment about uncounted words. I do not put them in the constructor, because the test about known words without counts relies on French having none and sets its own English count. A count should stay something that a test asks for.

Some smaller gaps belong to the same decisions. The first table has confident readings of enabled languages, but none of a disabled one on text whose words nobody knows; two rows now expect that text to be skipped as German, one despite an enabled hint. The unsure-reading table gains a single known word overruling the reading, words overruling a likelier hypothesis, and a tie that goes to the later enabled language. The last of these matters because the present tie row with hypotheses expects English.

In the test of confident disabled readings I add one call with English and Dutch enabled. The text has three Dutch words and one English word, and the reading is German at 0.8. Dutch must be chosen, and the newest message must name it, which shows that the log follows the language actually taken. I place this after the check that skipping logs nothing, so that the earlier count of one message keeps its meaning.

Learned words are accepted in every language, so they should favour none. A text made only of learned words must give `wordBasedChoice` no reason to leave the reading, while adding "hello" must tip it to English. For an unsure reading I check the same thing through `detect`: learned words alone leave German standing, and one English word among them changes the answer. These results hold whether the detector counts learned words for each language or leaves them out, so the test fixes the outcome and not the method.

I considered converting the tables to value-parameterised tests, but that would reshape the file without checking anything new, and the row names already identify a failure. I also avoid an exact-fifth case through `detect`, because the direct margin table states that boundary more cleanly. Portuguese stays out as well: the fake offers two dictionaries for it, and how the detector picks between them would have to be checked first. No production header changes, since everything I call is already declared there.

@@ -3,8 +3,9 @@
  * languages and the words the dictionaries know. A confident reading stands unless another
  * language knows enough more of the words; an unsure or missing one gives way to an enabled hint,
  * then to the evidence of the words, then to the reading and its hypotheses. A detection pairs the
- * language with a flag that says whether the text is skipped. The recogniser, spell checker and
- * log are fakes, rebuilt for each test.
+ * language with a flag that says whether the text is skipped. The two choices by words are also
+ * asked directly, without a recogniser. The recogniser, spell checker and log are fakes, rebuilt
+ * for each test.
  */
 #include "pipeline/LanguageDetector.h"
 
@@ -37,6 +38,17 @@
     spell.addKnownWords("en_US", {u"hello", u"world", u"the", u"house"});
     spell.addKnownWords("de_DE", {u"das", u"ist", u"haus", u"hallo"});
     spell.addKnownWords("fr", {u"le", u"maison", u"bonjour"});
+    spell.addKnownWords("nl", {u"het", u"huis", u"een"});
+  }
+
+  // Gives four words a count and one unknown word a suggestion. Other known words, such as "haus"
+  // and "world", get no count, so they serve as equal evidence.
+  void addWordCounts() {
+    spell.setFrequency("de_DE", u"das", 20000);
+    spell.setFrequency("de_DE", u"ist", 10000);
+    spell.setFrequency("en_US", u"hello", 50);
+    spell.setFrequency("en_US", u"house", 200);
+    spell.setSuggestions("en_US", u"housse", {u"house"});
   }
 
   FakeLanguageRecognition recognition;
@@ -68,6 +80,8 @@
       {"unreadable with nothing enabled is skipped", {}, {}, G, {std::nullopt, true}},
       {"a language not of the seven is unreadable", {"ja", {{"ja", 0.9}}}, {G}, std::nullopt, {G, false}},
       {"confident and enabled", {"en", {{"en", 0.9}}}, {E}, std::nullopt, {E, false}},
+      {"confident but disabled is skipped despite a hint", {"de", {{"de", 0.9}}}, {E}, E, {G, true}},
+      {"confident with nothing enabled is skipped", {"de", {{"de", 0.9}}}, {}, std::nullopt, {G, true}},
       {"exactly even odds are confident", {"de", {{"de", 0.5}, {"en", 0.5}}}, {E, G}, E, {G, false}},
       {"below even odds the hint wins", {"de", {{"de", 0.49}}}, {E, G}, E, {E, false}},
       {"below even odds with nothing enabled", {"de", {{"de", 0.49}}}, {}, E, {G, true}},
@@ -93,13 +107,7 @@
 }
 
 TEST_F(LanguageDetectorOnFakes, UnsureOrNoReadingGoesToTheLanguageWhoseWordsAreLikeliest) {
-  // Other known words, such as "haus" and "world", get no count, so they serve as equal evidence
-  // in the cases below.
-  spell.setFrequency("de_DE", u"das", 20000);
-  spell.setFrequency("de_DE", u"ist", 10000);
-  spell.setFrequency("en_US", u"hello", 50);
-  spell.setFrequency("en_US", u"house", 200);
-  spell.setSuggestions("en_US", u"housse", {u"house"});
+  addWordCounts();
   struct Case {
     const char* name;
     FakeLanguageRecognition::Answer answer;
@@ -114,6 +122,11 @@
   const Case cases[] = {
       {"unsure of English, the words are German", {"en", {{"en", 0.45}}}, u"das ist haus", std::nullopt, {G, false}},
       {"nothing read, the words are German", {}, u"hallo das haus", std::nullopt, {G, false}},
+      {"one known word is evidence enough", {"en", {{"en", 0.45}}}, u"haus", std::nullopt, {G, false}},
+      {"the words outweigh a likelier hypothesis", {"fr", {{"fr", 0.4}, {"en", 0.3}}}, u"das ist haus",
+       std::nullopt, {G, false}},
+      {"equal evidence, the later enabled language likelier", {"fr", {{"fr", 0.4}, {"de", 0.3}, {"en", 0.2}}},
+       u"world haus", std::nullopt, {G, false}},
       {"an enabled hint still wins", {"en", {{"en", 0.45}}}, u"das ist haus", E, {E, false}},
       {"equal evidence keeps the reading", {"de", {{"de", 0.3}}}, u"world haus", std::nullopt, {G, false}},
       {"equal evidence, then the likelier hypothesis", {"fr", {{"fr", 0.4}, {"en", 0.2}}}, u"world haus",
@@ -143,6 +156,46 @@
   // The same languages in the other order, to show that the result does not come from a tie
   // settled by position.
   EXPECT_EQ((LanguageDetector{{F, E}}.detect(u"bonjour maison le hello", std::nullopt)), (LanguageDetection{F, false}));
+}
+
+// Asks for the evidence of the words directly, with a reading and hypotheses of the test's own, so
+// that each step of the order shows: the words, then the reading, then the likelier hypothesis.
+TEST_F(LanguageDetectorOnFakes, KnownWordsChoiceWeighsWordsThenReadingThenHypotheses) {
+  addWordCounts();
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<CorrectionLanguage> enabled;
+    std::optional<CorrectionLanguage> read;
+    std::vector<LanguageHypothesis> hypotheses;
+    std::optional<CorrectionLanguage> expected;
+  };
+  // "world haus" is the tie: English and German know one uncounted word each.
+  const Case cases[] = {
+      {"German words against an English reading", u"das ist haus", {E, G}, E, {{"en", 0.45}, {"de", 0.1}}, G},
+      {"English words against a German reading", u"hello house", {G, E}, G, {{"de", 0.45}}, E},
+      {"commoner words win", u"das ist hello house", {E, G}, E, {{"en", 0.45}}, G},
+      {"Dutch words", u"het huis", {E, N}, E, {{"en", 0.45}}, N},
+      {"the most known of three languages", u"bonjour maison haus", {E, G, F}, std::nullopt, {}, F},
+      {"a tie keeps the reading, not the likelier", u"world haus", {E, G}, G, {{"en", 0.45}, {"de", 0.4}}, G},
+      {"a tie without a reading: the likelier", u"world haus", {E, G}, std::nullopt, {{"de", 0.3}, {"en", 0.1}}, G},
+      {"a reading that knows fewer words is no part of the tie",
+       u"world haus", {E, G, F}, F, {{"fr", 0.4}, {"de", 0.3}, {"en", 0.2}}, G},
+      {"no word with a letter", u"42 !!", {E, G}, G, {{"de", 0.4}}, std::nullopt},
+      {"nothing enabled", u"das ist", {}, G, {{"de", 0.4}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageDetector{c.enabled}.knownWordsChoice(c.text, c.read, c.hypotheses), c.expected) << c.name;
+  }
+}
+
+TEST_F(LanguageDetectorOnFakes, KnownWordsChoiceLeavesOutLanguagesNotOffered) {
+  spell.setLanguages({"en_US", "de_DE", "fr"});
+  const std::vector<LanguageHypothesis> hypotheses{{"nl", 0.4}, {"de", 0.2}};
+  // Without a dictionary for the one enabled language there is nothing to choose by.
+  EXPECT_FALSE(LanguageDetector{{N}}.knownWordsChoice(u"het huis", N, hypotheses).has_value());
+  // Beside an offered language it does not stand in the way, though it is read and likelier.
+  EXPECT_EQ((LanguageDetector{{N, G}}.knownWordsChoice(u"das ist haus", N, hypotheses)), G);
 }
 
 TEST_F(LanguageDetectorOnFakes, AsksANewConstrainedRecognizerEachTime) {
@@ -180,6 +233,10 @@
   EXPECT_EQ(LanguageDetector{{E}}.detect(u"das ist", E), (LanguageDetection{G, true}));
   // Still the one message from the first call: skipping a text is not logged.
   EXPECT_EQ(log.messages().size(), 1u);
+
+  // Of several enabled languages, the one that knows the most words is taken and named.
+  EXPECT_EQ((LanguageDetector{{E, N}}.detect(u"het huis een hello", std::nullopt)), (LanguageDetection{N, false}));
+  EXPECT_EQ(log.messages().back(), "Read as german, but more of its words are dutch");
 }
 
 // A slip can make the recogniser sure of a plainly wrong reading: a language
@@ -198,6 +255,34 @@
   EXPECT_EQ(log.messages().size(), 1u);
 }
 
+// The margin is a share of the text's words, and a lead that only equals it is not enough.
+TEST_F(LanguageDetectorOnFakes, WordBasedChoiceNeedsALeadOfMoreThanTheMargin) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    double margin;
+    std::optional<CorrectionLanguage> expected;
+  };
+  // French knows three words of the first text and English one: a lead of 0.5. In the other two
+  // French leads by one word, which is 0.25 of four words but 0.125 of eight. All shares are
+  // binary fractions, so the comparisons are exact.
+  const std::u16string half = u"bonjour maison le hello";
+  const std::u16string quarter = u"bonjour maison hello xyzzy";
+  const std::u16string eighth = u"bonjour maison hello xyzzy plugh frotz quux corge";
+  const Case cases[] = {
+      {"no margin", half, 0.0, F},
+      {"a lead above the margin", half, 0.25, F},
+      {"a lead equal to the margin", half, 0.5, std::nullopt},
+      {"a lead below the margin", half, 0.75, std::nullopt},
+      {"one word of four is above an eighth", quarter, 0.125, F},
+      {"one word of four is no more than a quarter", quarter, 0.25, std::nullopt},
+      {"one word of eight is no more than an eighth", eighth, 0.125, std::nullopt},
+      {"one word of eight is enough without a margin", eighth, 0.0, F},
+  };
+  const LanguageDetector detector{{E, F}};
+  for (const Case& c : cases) EXPECT_EQ(detector.wordBasedChoice(c.text, E, c.margin), c.expected) << c.name;
+}
+
 TEST_F(LanguageDetectorOnFakes, WordBasedChoiceNeedsStrictlyMoreKnownWords) {
   struct Case {
     const char* name;
@@ -219,15 +304,34 @@
       {"nothing enabled", u"hello world", {}, G, std::nullopt},
       {"read language not offered", u"hello world", {E}, N, std::nullopt},
       {"enabled languages not offered are left out", u"hello world", {N}, G, std::nullopt},
-  };
-  // Dutch is left out, so its words cannot be counted. As the language read it leaves nothing to
-  // compare with, and as the one enabled language it leaves no candidate; both give an empty
-  // result.
+      {"left out even when the words are its own", u"het huis", {N}, G, std::nullopt},
+      {"one not offered leaves the choice to the others", u"het huis hello", {N, E}, G, E},
+  };
+  // Dutch is left out, so its words cannot be counted, even those the fake has been taught. As the
+  // language read it leaves nothing to compare with, and as the one enabled language it leaves no
+  // candidate; both give an empty result. Beside English it leaves the choice to English.
   spell.setLanguages({"en_US", "de_DE", "fr"});
   // Calls the choice directly with the language read, so no recogniser answer is needed.
   for (const Case& c : cases) EXPECT_EQ(LanguageDetector{c.enabled}.wordBasedChoice(c.text, c.read), c.expected)
       << c.name;
 }
 
+// The spell checker accepts a learned word in every language, so such a word is no sign of any of
+// them, and the other words decide.
+TEST_F(LanguageDetectorOnFakes, LearnedWordsFavourNoLanguage) {
+  spell.addLearnedWords({u"xyzzy", u"plugh"});
+  const LanguageDetector english{{E}};
+  EXPECT_FALSE(english.wordBasedChoice(u"xyzzy plugh", G).has_value());
+  EXPECT_FALSE(english.wordBasedChoice(u"xyzzy hello das", G).has_value());
+  EXPECT_EQ(english.wordBasedChoice(u"xyzzy plugh hello", G), E);
+
+  // The same for an unsure reading: it stands on learned words alone and gives way to one word
+  // that only English knows.
+  recognition.answerOtherwise({"de", {{"de", 0.3}}});
+  const LanguageDetector both{{E, G}};
+  EXPECT_EQ(both.detect(u"xyzzy plugh", std::nullopt), (LanguageDetection{G, false}));
+  EXPECT_EQ(both.detect(u"xyzzy hello plugh", std::nullopt), (LanguageDetection{E, false}));
+}
+
 }  // namespace
 }  // namespace quellmar
